The check for goods that already carry a barcode compares the text exactly. A twelve-digit UPC-A barcode and the same number written as a thirteen-digit EAN-13 with a leading zero are one barcode, and which form arrives can depend on the scanner. Today, goods stored under one form are not named when the other form is entered, so a duplicate gets in without a word. The check should recognise both forms. Goods carrying the barcode exactly as entered should still be the ones named first, and stored barcodes should stay as they are.

`barcodeOwner` looks for another goods item with `SPSN = :b`, where `:b` is the trimmed barcode. That is a plain text comparison, so it finds an owner only when both goods were entered in the same form. UPC-A and EAN-13 overlap, though: a UPC-A number with a zero in front is the EAN-13 number for the same article. Scanners can usually be set to send either form, so two workstations may well record the same label differently.

Take goods S1 stored with `123456789012`, and a user who enters `0123456789012` for a new item. Under the present lines the query binds `0123456789012`, finds no row and returns an empty text, so the user is told nothing about S1. With the new lines the first query finds nothing either, but a second one binds `123456789012`, finds S1, and the result is its code, `)` and its name. The opposite direction works the same way: an entered `123456789012` also finds goods stored as `0123456789012`.

The check digit gives no hint of the duplicate, because both forms are right. The weights in `wrongCheckDigit` run from the digit before the check digit leftwards, so a leading zero adds 0 to the sum and shifts no other weight. For `123456789012` and `0123456789012` the weighted sum is 98 in both cases and the expected digit is 2. The owner lookup is therefore the place that has to know about the two forms.

I could normalise barcodes when they are stored, but that would change saved data, and rows already in `ZLSPINFO` would keep their old form unless they were converted too. A label printed from the record might also come out differently. Comparing both forms at lookup time leaves every row alone and covers old rows at once. A small helper, `barcodeForms`, returns the given barcode followed by its other form when there is one, so the rule stands in one place.

A single query with both values in an `IN` list is tempting, but it would change an answer users get today. Suppose S5 carries exactly the entered barcode and S1 carries the other form. Ordering by `SPCODE` alone would then name S1, where the present query names S5. Asking for one form after the other keeps the exact owner in front, and the lowest code still wins within a form. The price is one extra query, and it runs only when the barcode has a second form and the first query finds no owner.

The rule has to stay narrow. Only twelve digits, or thirteen digits starting with `0`, have a second form. `6901234567892` starts with 6 and gets the single query it gets now, and so does an eight-digit barcode or one containing letters. I do not require a correct check digit: a mistyped number can be stored in both forms too, and the result only raises a doubt that the user may override. An in-house twelve-digit number could therefore match an unrelated thirteen-digit one, which I accept for a check that refuses nothing.

The digit test is already written out as a loop in `wrongCheckDigit`, accepting `0` to `9` and no digits of other scripts. The new helper needs the same test, so I move it into `onlyDigits` and call it from both places. The check-digit result does not change, because the size test still comes first and a non-digit still leads to `std::nullopt`. The empty-barcode guard in `barcodeOwner` stays ahead of any query, and `exceptCode` is bound in each one, so an item whose own barcode is rewritten in the other form is not reported against itself.

Tests should pin down both directions with `123456789012` and `0123456789012`, the precedence of an exact owner with a higher code over an other-form owner with a lower one, and the exclusion of `exceptCode` when only that item has the other form. A further case should show that a thirteen-digit barcode not starting with `0` does not match the twelve digits left after its first digit. The goods dialog probably needs no change, since it puts whatever owner text it receives among its doubts.

@@ -4,7 +4,8 @@
  * settled in one place; update also refreshes the descriptions repeated in STOCKINFO. setForAll
  * sends one parameter row per code, while setForChosen, anyInUse and removeAll cut their codes
  * into IN slices. removeAll does not look at references itself, so a caller that cares asks inUse
- * or anyInUse first.
+ * or anyInUse first. barcodeOwner treats a UPC-A barcode and its EAN-13 form with a leading zero as
+ * the same barcode; what is stored keeps the form it was entered in.
  */
 #include "masterdata/goods.h"
 
@@ -70,6 +71,31 @@
 bool found(Connection &db, const QString &sql, const QString &value)
 {
     return !db.query(sql, {{"v", value}}).isEmpty();
+}
+
+// Compared with '0' to '9' rather than by Unicode class, since the check digit is computed by
+// subtracting '0' and digits of other scripts would give wrong values.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The forms in which a trimmed barcode may be stored, the given one first. A UPC-A barcode of 12
+// digits is the EAN-13 barcode with a 0 in front, and scanners send either: 123456789012 and
+// 0123456789012 are the same. Other barcodes have one form.
+QStringList barcodeForms(const QString &barcode)
+{
+    QStringList forms{barcode};
+    if (!onlyDigits(barcode))
+        return forms;
+    if (barcode.size() == 12)
+        forms << QString(barcode).prepend(u'0');
+    else if (barcode.size() == 13 && barcode.startsWith(u'0'))
+        forms << barcode.mid(1);
+    return forms;
 }
 } // namespace
 
@@ -239,11 +265,8 @@
     // This also keeps empty text away from digits.back() below.
     if (digits.size() != 8 && digits.size() != 12 && digits.size() != 13)
         return std::nullopt;
-    // Compared with '0' to '9' rather than by Unicode class, since the sum subtracts '0' and
-    // digits of other scripts would give wrong values.
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (!onlyDigits(digits))
+        return std::nullopt;
     // weights 3, 1, 3, ... from the digit before the check digit leftwards
     int sum = 0;
     // Starting at the right lets one loop serve all three lengths. 4 - weight switches between 3
@@ -268,15 +291,21 @@
 
 QString barcodeOwner(Connection &db, const QString &barcode, const QString &exceptCode)
 {
+    const QString given = barcode.trimmed();
     // Goods without a barcode would otherwise be reported as owners of each other's blank one.
-    if (barcode.trimmed().isEmpty())
+    if (given.isEmpty())
         return QString();
-    // Several goods may share a barcode; the order makes the lowest code the one named.
-    const DataSet owner = db.query(QStringLiteral("SELECT FIRST 1 SPCODE, SPNAME FROM ZLSPINFO WHERE SPSN = :b AND SPCODE <> :c ORDER BY SPCODE"),
-                                   {{"b", barcode.trimmed()}, {"c", exceptCode.trimmed()}});
-    if (owner.isEmpty())
-        return QString();
-    return owner.text(0, "SPCODE").trimmed() + u')' + owner.text(0, "SPNAME").trimmed();
+    // One query per form, so that goods with the barcode exactly as given are named before goods
+    // with its other form. Several goods may share a barcode; the order makes the lowest code the
+    // one named within a form.
+    const QStringList forms = barcodeForms(given);
+    for (const QString &form : forms) {
+        const DataSet owner = db.query(QStringLiteral("SELECT FIRST 1 SPCODE, SPNAME FROM ZLSPINFO WHERE SPSN = :b AND SPCODE <> :c ORDER BY SPCODE"),
+                                       {{"b", form}, {"c", exceptCode.trimmed()}});
+        if (!owner.isEmpty())
+            return owner.text(0, "SPCODE").trimmed() + u')' + owner.text(0, "SPNAME").trimmed();
+    }
+    return QString();
 }
 
 } // namespace Goods
